The controls tests promise that Enter, Space and the gamepad's south button all press the shown panel's main button, but they check all three on the start panel alone. Closing the settings there is tried with Enter, continuing after a win with the south button, and restarting after a loss with Space, so a press that stops working on one of those panels can go unnoticed. Every one of the three should be tried on each of these panels, and on the pause panel with its settings open over it. A failure should name the press that caused it.

The present test keeps a small table of three presses, Enter, Space and South, and loops over it. Inside the loop it loads Level1, starts the level from the start panel, and checks that the same press does nothing during play. After the loop the table is forgotten. The settings over the start panel are closed with Tap(Key::Enter), the win panel is continued with Tap(GamepadButton::South), and the lose panel is restarted with Tap(Key::Space).

That leaves a matrix with holes. Of the three presses on the settings, win and lose panels, nine combinations in all, this test tries three. The test's name claims that any of the presses works on the shown panel, yet six of those combinations go untried in it. The three presses probably reach the panels through one shared piece of code, which makes an oversight less likely, but a test that relies on this proves less than its name says.

Take Enter on the win panel. If it stopped working there and nowhere else, the present test would still pass, because only the south button is tapped once Game().IsWon() holds. With the press as a parameter, the Enter case taps Enter at that point and then expects ActiveSceneName() to be "Level2". The scene would still be "Level1", so the case fails, and its name ends in Enter.

Space on the settings is a second example. Today only Enter is tapped while the settings panel is active, so a Space that went past the settings and started the level would not be seen. In the Space case the same two expectations apply to Space: the settings panel must be inactive after the tap, and Player().IsActive() must still be false.

The obvious way is to stretch the existing loop over the whole body. I don't want that, because the body wins Level1 by buying every trampoline. Purchases are kept in a store that belongs to the engine, so a second round on the same engine might find a park that is already built, and I would have to check how a won level is restored. Showing the win panel by hand would avoid the purchases, but then the continue button would run without a real win behind it.

A value-parameterized suite avoids the question. Googletest builds a new fixture for each case, and the fixture owns the Engine, whose preferences stay in memory here. Each press therefore begins with fresh stores and plays the sequence the present test already plays, in the same order: start, a press in play, settings, win, lose. The only thing that differs between cases is which event is pushed.

The suite derives from Controls, so Tap, Pause and the driver helpers stay available, and it takes a small struct with a name and an InputEvent. I give that struct a PrintTo function. Without one, googletest prints the raw bytes of a struct that contains a std::string, which is useless in a failure message. PrintToStringParamName then turns the same text into the case's suffix, so the name is written once and no SCOPED_TRACE is needed.

The test's full name does change, because a parameterized case carries the instantiation prefix and the parameter suffix. Keeping Controls at the start of the suite's name means that a filter such as *Controls* still selects these cases. A filter written as Controls.* would miss them, so I should check whether any run script uses one.

The pause panel is the other place where one panel lies over another. Its case starts the level with the parameter's press, lets two seconds of play pass, pauses with Escape and opens the settings by a click. The first press must close the settings and leave the game paused with Now() unchanged. The second press must resume. Checking both steps matters, since a press handled by both panels at once would close the settings and resume together.

Escape stays the pausing key in all three of those cases on purpose. The case is about the confirm presses, and pausing with something outside the parameter keeps a failure easy to read. The two seconds before it matter as well: pausing is possible only while the in-game panel is up, and I don't want the case to depend on how quickly that panel appears.

To send a press that arrives as an InputEvent, I need its matching release. The present code works this out on the spot with a conditional on press.type, twice in the confirm test, twice in the pause loop and once in the step loop for the upgrade cards. The pause loop also has to guard against clicks, which have no release. A single Release helper in the fixture settles all of these, and a Tap that accepts an event builds on it. The existing Tap for a Key or a GamepadButton forwards to that one, so its callers stay as they are.

The helper has to behave exactly like what it replaces. For Down(Key::Escape) in the pause loop, the present conditional pushes Up(Key::Escape), and Release pushes the same event. For InputEvent::Click("ButtonPause"), the present guard skips the push, and Release matches neither KeyDown nor GamepadButtonDown, so it pushes nothing either. Each release also stays at the same point relative to the frames, because the pause loop checks the state between the press and the release.

One press should not become a plain Tap. In play, the confirm test holds the press for two frames before letting go, and then checks that SceneLoads() has not moved. I keep that shape with an explicit push, Frames(2) and Release. The lose panel also needs care: the extra Frame() after the win tap gives the new Level2 a further frame before ShowPanel is called, and that order is preserved for each press.

The price is run time, since the level is now won three times in this test instead of once. I accept that, because a real win is what makes the continue button's check worth having, and the engine runs headless. Each case also ends by expecting Problems() to be empty, so a warning logged on the way with just one of the presses is caught too.

@@ -16,6 +16,7 @@
 #include "visitors/VisitorController.hpp"
 #include "workers/WorkersController.hpp"
 
+#include <ostream>
 #include <set>
 
 using namespace level_test;
@@ -43,14 +44,26 @@
 class Controls : public LevelTest
 {
 protected:
+    // Lets go of a press: the key's or the button's up event; a click has none.
+    void Release(const InputEvent& press)
+    {
+        if (press.type == InputEventType::KeyDown)
+            engine.Input().Push(Up(press.key));
+        else if (press.type == InputEventType::GamepadButtonDown)
+            engine.Input().Push(Up(press.button));
+    }
     // A press and, a frame later, its release.
+    void Tap(const InputEvent& press)
+    {
+        engine.Input().Push(press);
+        Frame();
+        Release(press);
+        Frame();
+    }
     template <class K>
     void Tap(K k)
     {
-        engine.Input().Push(Down(k));
-        Frame();
-        engine.Input().Push(Up(k));
-        Frame();
+        Tap(Down(k));
     }
     PauseController& Pause() { return *scene().FindObjectOfType<PauseController>(); }
     PanelPause& PausePanel() { return *Pause().panelPause; }
@@ -90,39 +103,53 @@
     }
 };
 
-TEST_F(Controls, EnterSpaceOrTheSouthButtonPressTheShownPanelsMainButton)
-{
-    const std::pair<const char*, InputEvent> presses[] = {
-        {"Enter", Down(Key::Enter)}, {"Space", Down(Key::Space)}, {"South", Down(GamepadButton::South)}};
-    for (const auto& [name, press] : presses)
-    {
-        SCOPED_TRACE(name);
-        engine.Preferences().SetInt("Level", 0);
-        engine.Preferences().SetInt("CountCoin", 1000);
-        ASSERT_TRUE(engine.LoadSceneNow("Level1"));
-        Frames(5);
-        // The start panel's tap.
-        engine.Input().Push(press);
-        Frame();
-        engine.Input().Push(press.type == InputEventType::KeyDown ? Up(press.key) : Up(press.button));
-        Frame();
-        EXPECT_TRUE(Player().IsActive());
-        EXPECT_TRUE(Shown(*UI().PanelGame()));
-        // In play no panel's button is up: the press is nobody's.
-        const int loads = engine.SceneLoads();
-        engine.Input().Push(press);
-        Frames(2);
-        engine.Input().Push(press.type == InputEventType::KeyDown ? Up(press.key) : Up(press.button));
-        Frame();
-        EXPECT_EQ(engine.SceneLoads(), loads);
-    }
+namespace
+{
+// One of the presses that stand for a tap on the shown panel's main button.
+struct ConfirmPress
+{
+    const char* name;
+    InputEvent press;
+};
+// Names the case, in the test's name and in a failure.
+void PrintTo(const ConfirmPress& c, std::ostream* os)
+{
+    *os << c.name;
+}
+} // namespace
+
+// The same checks for each of the presses, every one on an engine and stores of its own.
+class ControlsConfirm : public Controls, public ::testing::WithParamInterface<ConfirmPress>
+{
+protected:
+    void Press() { Tap(GetParam().press); }
+};
+
+TEST_P(ControlsConfirm, PressesTheShownPanelsMainButton)
+{
+    engine.Preferences().SetInt("Level", 0);
+    engine.Preferences().SetInt("CountCoin", 1000);
+    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+    Frames(5);
+    // The start panel's tap.
+    Press();
+    EXPECT_TRUE(Player().IsActive());
+    EXPECT_TRUE(Shown(*UI().PanelGame()));
+    // In play no panel's button is up: the press is nobody's.
+    const int loadsInPlay = engine.SceneLoads();
+    engine.Input().Push(GetParam().press);
+    Frames(2);
+    Release(GetParam().press);
+    Frame();
+    EXPECT_EQ(engine.SceneLoads(), loadsInPlay);
+
     // Over the start panel the settings' close button comes first: the level does not start.
     ASSERT_TRUE(engine.LoadSceneNow("Level1"));
     Frames(5);
     engine.Input().Push(InputEvent::Click("ButtonSettings"));
     Frame();
     ASSERT_TRUE(scene().FindObjectOfType<PanelSettings>()->panel->ActiveSelf());
-    Tap(Key::Enter);
+    Press();
     EXPECT_FALSE(scene().FindObjectOfType<PanelSettings>()->panel->ActiveSelf());
     EXPECT_FALSE(Player().IsActive());
 
@@ -131,16 +158,46 @@
     Frames(5);
     BuyEveryTrampoline();
     ASSERT_TRUE(RunUntil([&] { return Game().IsWon(); }, 2));
-    Tap(GamepadButton::South);
+    Press();
     Frame();
     EXPECT_EQ(engine.ActiveSceneName(), "Level2");
     UI().ShowPanel(UIController::Panels::Lose);
     const int loads = engine.SceneLoads();
-    Tap(Key::Space);
+    Press();
     EXPECT_EQ(engine.SceneLoads(), loads + 1);
     EXPECT_EQ(engine.ActiveSceneName(), "Level2");
     EXPECT_EQ(Problems(), "");
 }
+
+// One press does one thing: the first closes the settings, the second resumes.
+TEST_P(ControlsConfirm, ClosesThePausesSettingsThenResumes)
+{
+    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+    Frames(5);
+    Press();
+    ASSERT_TRUE(Player().IsActive());
+    RunUntil([] { return false; }, 2);
+    Tap(Key::Escape);
+    ASSERT_TRUE(Pause().IsPaused());
+    engine.Input().Push(InputEvent::Click("ButtonPauseSettings"));
+    Frame();
+    const GameObject& settings = *scene().FindObjectOfType<PanelSettings>()->panel;
+    ASSERT_TRUE(settings.ActiveSelf());
+    const double now = Now();
+    Press();
+    EXPECT_FALSE(settings.ActiveSelf());
+    EXPECT_TRUE(Pause().IsPaused());
+    EXPECT_EQ(Now(), now);
+    Press();
+    EXPECT_FALSE(Pause().IsPaused());
+    EXPECT_EQ(Problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ControlsConfirm,
+                         ::testing::Values(ConfirmPress{"Enter", Down(Key::Enter)},
+                                           ConfirmPress{"Space", Down(Key::Space)},
+                                           ConfirmPress{"South", Down(GamepadButton::South)}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Controls, APauseStandsTheLevelStillUnderItsPanelAndWritesTheStores)
 {
@@ -176,9 +233,7 @@
         ASSERT_TRUE(Pause().IsPaused());
         EXPECT_FALSE(engine.Preferences().Dirty()) << "a pause writes what the player has at once";
         EXPECT_FALSE(engine.Document(ParkKeeper::FileName).Dirty());
-        if (c.pause.type != InputEventType::Click)
-            engine.Input().Push(c.pause.type == InputEventType::KeyDown ? Up(c.pause.key)
-                                                                        : Up(c.pause.button));
+        Release(c.pause);
 
         // The stick is still held, the visitors were walking: nothing moves, no time passes, and
         // the panel shows all the same.
@@ -202,9 +257,7 @@
         engine.Input().Push(c.resume);
         Frame();
         EXPECT_FALSE(Pause().IsPaused());
-        if (c.resume.type != InputEventType::Click)
-            engine.Input().Push(c.resume.type == InputEventType::KeyDown ? Up(c.resume.key)
-                                                                         : Up(c.resume.button));
+        Release(c.resume);
         Frames(10);
         EXPECT_GT(Now(), now);
         EXPECT_GT(Distance(PlayerAt(), player), 0.05f) << "the held stick walks the player on";
@@ -286,7 +339,7 @@
     {
         engine.Input().Push(s.press);
         Frames(20); // a key held down moves the focus once
-        engine.Input().Push(s.press.type == InputEventType::KeyDown ? Up(s.press.key) : Up(s.press.button));
+        Release(s.press);
         Frame();
         EXPECT_EQ(focus.Focus(), s.focus);
         EXPECT_TRUE(framed(s.focus));
